The line-fault cases in `LineFaults` check that readings come through whole, but not that the fault they are named after ever took place. If a rate, a count or a record request number stops triggering the fault, the run is an ordinary clean one and the case still passes. Each case whose fault leaves something countable behind should fail when that fault did not happen, and the failure should show what was counted. A terminal that only answers late leaves no such count and stays as it is. The existing checks and fault settings must not change.

`EveryReadingIsStoredExactlyOnce` runs each `LineFault` until the terminal's memory is empty and then judges the outcome: `t.doubled` and `t.garbage` are zero, no history row matches `%uszkodzony%`, and no message was shown. Every one of those checks is also true of a run on a perfect line. The case's name says which fault it survived, but nothing in the test body confirms that there was a fault to survive.

`AcknowledgementsLost` is a good example. It sets `loseAckEvery = 3` for 200 readings. If that value became 0, which the simulator takes as no loss, the terminal would be emptied in the ordinary way and the case would still be green. With the new check, the value 3 gives roughly a hundred lost acknowledgements by my reckoning, because 200 of them must arrive while every third is dropped. The value 0 gives a count of 0, and the case fails.

`StoppedBetweenStoringAndAcknowledging` shows the same gap in a case driven by a hook. It interrupts the run at record request 40. If that number were 400, a clean run over 200 readings would probably never make so many requests, so `interrupt()` would not be called. Today the loop simply ends when the memory is empty and the case passes. Once the restarts are counted, request 40 gives at least one restart and passes, while request 400 gives 0 and fails.

The simulator already keeps part of the evidence. `TerminalState` has `acksLost`, and it has `recordReplies` beside `acknowledged`. An acknowledged reading needs at least one record reply, so `recordReplies - acknowledged` is the number of replies that did not lead to an acknowledgement. That number suits the two garbling cases and the case that cuts replies to 18 bytes, because a damaged record has to be offered again.

The remaining evidence exists only in the test loop. The loop knows when it had to call `startStop()` again, when a cycle ended with readings still waiting, and, through the step passed to `AtRecordRequest`, when the workstation stalled or the line was unplugged. I therefore gather all of it in one small struct, `FaultTrace`, with five integer counts, and let the loop and the hooks fill it in.

A case then has to say which count is its proof. A `std::function` predicate per case would work, but every predicate would be the same comparison with zero. A pointer to an `int` member of `FaultTrace` says the same thing in one expression, such as `&FaultTrace::acksLost`, and the comparison is written once in the test body. It also keeps the table of cases readable, since the proof stands beside the fault it belongs to.

The position of the new member in `LineFault` matters, because the cases are positional aggregates. If it went at the end, each case would have to spell out `live`, `pace` and `pauseMs` first, and an empty `{}` for `pace` means the defaults of `Pace`, not the fast `{5, 5, 20}` written in `LineFault`. That would quietly change the timing of the cases. Placed right after `beforeCycle`, it leaves those defaults alone, and only `SlowTerminalLiveTraffic`, which sets the later members itself, needs an explicit `nullptr`.

`SlowTerminalLiveTraffic` keeps no proof on purpose. A delay of 180 ms changes when answers leave, not how many there are, and none of the terminal's counts records it. I could measure the duration, but that case also pauses 300 ms between cycles and uses the slower protocol waits, so a lower bound on time would hardly separate a delayed line from a prompt one. A null pointer that means "leaves no count" is more honest than a check that proves little.

For `TerminalFrozenAndResumed` I use the cycles that end with readings still on the terminal. The freeze lasts 1500 ms, while `maxReplyLimitMs` in the run is 400 by default, so the turn that meets the freeze has to give up before the terminal answers again. It does so after about 50 of 200 readings, which leaves at least one cycle short. This proof is weaker than the others, because a late reply on a busy machine can cut a cycle short as well. It still catches a freeze that is missing on a machine that keeps up.

The two hook cases that do not stop the run need access to the trace, so `beforeCycle` receives it as a fourth argument. `WorkstationFrozen` counts its stall and `LineUnpluggedAndPluggedBack` counts its unplugging, each inside the posted step. Counting in the step rather than where the hook is installed is the important part: installing a hook proves only that cycle 0 ran, while the step runs only when the record request was really seen. `AtRecordRequest` posts the step to the test's thread, so plain integers are enough.

Lifetime needs some care. The steps hold a reference to a local variable, and they are queued on the application object. `WorkstationFrozen` acts at every 50th request, so a step could in principle still be waiting when the last reading has been acknowledged. After the observer is removed I let `QCoreApplication::processEvents()` deliver whatever is queued, so that no step runs after the trace has gone out of scope. A late `interrupt()` delivered there probably does no harm, since the terminal is already empty and the remaining checks read only what was stored and shown.

The unplug case has one consequence worth knowing. Its observer is removed on cycle 4, so if four cycles all ended early before the 60th request, the line would never be unplugged. That would need an unusually slow machine, and the new check would then fail. I accept this, because such a run did not test an unplugged line, and reporting it is the purpose of the check.

The failure message should help whoever sees it. A bare "0 is not greater than 0" says nothing about what the run did instead, so I give `FaultTrace` its own `PrintTo`, in the manner of the one for `LineFault`, and print the whole trace with the failed check. If `repeated` is zero but `cutShort` is not, for instance, the reader knows that cycles ended early for some reason other than damaged replies.

The checks ask only for a count above zero, never an exact number. How many replies are repeated or how many cycles end early depends on timing, and an exact figure would make the cases fragile without proving more. The cycle limit of 400, the break condition, the fault values and the existing expectations all stay as they are. To confirm the check, it is worth setting one fault at a time to a harmless value, such as `truncateTo = -1`, and making sure that its case then fails.

@@ -568,13 +568,38 @@
     }
 };
 
+// What a fault leaves behind in a run, so that a case can prove that its fault took place.
+struct FaultTrace {
+    // Record replies that did not lead to an acknowledgement, so the record was sent again.
+    int repeated = 0;
+    // Acknowledgements that never reached the terminal.
+    int acksLost = 0;
+    // Cycles that ended with readings still on the terminal.
+    int cutShort = 0;
+    // Times the run had to be started again.
+    int restarts = 0;
+    // Times the case's own step at a record request was run.
+    int hookRuns = 0;
+};
+
+// Printed with a failed check, so that it shows what the run met instead of the fault.
+void PrintTo(const FaultTrace& t, std::ostream* os) {
+    *os << "repeated " << t.repeated << ", acknowledgements lost " << t.acksLost
+        << ", cycles cut short " << t.cutShort << ", restarts " << t.restarts << ", hook runs "
+        << t.hookRuns;
+}
+
 struct LineFault {
     const char* name;
     bool rs485;
     int readings;
     std::function<void(tqsim::Faults&)> faults;
-    // Before each cycle: the cycle's number, the line and the run.
-    std::function<void(int, SimLine&, RegistrationRun&)> beforeCycle;
+    // Before each cycle: the cycle's number, the line, the run and the trace, in which a step of
+    // the case counts itself.
+    std::function<void(int, SimLine&, RegistrationRun&, FaultTrace&)> beforeCycle;
+    // The count that is above zero once the fault took place; null for a fault that leaves no
+    // count behind.
+    int FaultTrace::*struck = nullptr;
     // Live readings are added two per cycle until the limit, so a test of 20 needs at least 10
     // cycles.
     bool live = false; // the readings come while the run goes on, two a cycle
@@ -616,6 +641,7 @@
         f.faults(faults);
     l.setFaults(0, faults);
 
+    FaultTrace trace;
     int cycles = 0;
     // A cycle limit of 400 ends a run that would never drain; otherwise the loop stops as soon as
     // everything is offered and the terminal's memory is empty.
@@ -623,18 +649,28 @@
         if (f.live)
             add(2);
         if (f.beforeCycle)
-            f.beforeCycle(cycles, l, *w);
+            f.beforeCycle(cycles, l, *w, trace);
         // A fault that stopped the run, such as an interrupt, is followed by a restart, as when
         // the program is started again.
-        if (!w->running())
+        if (!w->running()) {
             w->startStop(); // the program started again
+            ++trace.restarts;
+        }
         w->cycle();
         w->timer().stop();
         if (added == f.readings && l.state(0).stored.empty())
             break;
+        if (!l.state(0).stored.empty())
+            ++trace.cutShort;
         std::this_thread::sleep_for(std::chrono::milliseconds(f.pauseMs));
     }
     l.setObserver({});
+    // A step posted during the last cycle refers to the trace, so it is delivered while the trace
+    // still exists.
+    QCoreApplication::processEvents();
+    const tqsim::TerminalState st = l.state(0);
+    trace.repeated = st.recordReplies - st.acknowledged;
+    trace.acksLost = st.acksLost;
     const Tally t = tally(f.readings);
     std::printf("%s: offered %d, lost %d, stored twice %d, garbage %d, cycles %d\n", f.name,
                 f.readings, t.lost, t.doubled, t.garbage, cycles + 1);
@@ -644,20 +680,35 @@
     EXPECT_EQ(t.garbage, 0);
     // No record was given up as damaged, as happens after five damaged replies in a row.
     EXPECT_EQ(histRows("%uszkodzony%"), 0) << "no record given up";
+    // All of the above also holds on a perfect line, so the fault itself has to be proved.
+    if (f.struck) {
+        EXPECT_GT(trace.*f.struck, 0)
+            << "the fault never took place: " << ::testing::PrintToString(trace);
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TQ200, LineFaults,
     ::testing::Values(
-        LineFault{"Garbled1Percent", false, 200, [](tqsim::Faults& f) { f.garbleRate = 0.01; }, {}},
-        LineFault{
-            "GarbledCardField", true, 200, [](tqsim::Faults& f) { f.garbleCardRate = 0.3; }, {}},
+        LineFault{"Garbled1Percent",
+                  false,
+                  200,
+                  [](tqsim::Faults& f) { f.garbleRate = 0.01; },
+                  {},
+                  &FaultTrace::repeated},
+        LineFault{"GarbledCardField",
+                  true,
+                  200,
+                  [](tqsim::Faults& f) { f.garbleCardRate = 0.3; },
+                  {},
+                  &FaultTrace::repeated},
         LineFault{"SlowTerminalLiveTraffic",
                   false,
                   20,
                   [](tqsim::Faults& f) { f.replyDelayMs = 180; },
                   {},
+                  nullptr, // late answers are as many as prompt ones
                   true,
                   {},
                   300},
@@ -670,31 +721,39 @@
                       f.freezeAfterRecords = 50;
                       f.freezeMs = 1500;
                   },
-                  {}},
+                  {},
+                  &FaultTrace::cutShort},
         LineFault{"WorkstationFrozen",
                   false,
                   200,
                   {},
-                  [](int cycle, SimLine& l, RegistrationRun&) {
+                  [](int cycle, SimLine& l, RegistrationRun&, FaultTrace& trace) {
                       // The hook is set once, on the first cycle; it stalls the workstation at the
                       // 50th record request.
                       if (cycle == 0)
-                          AtRecordRequest(l, 50, [] {
+                          AtRecordRequest(l, 50, [&trace] {
+                              ++trace.hookRuns;
                               std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                           });
-                  }},
+                  },
+                  &FaultTrace::hookRuns},
         LineFault{"StoppedBetweenStoringAndAcknowledging",
                   false,
                   200,
                   {},
-                  [](int cycle, SimLine& l, RegistrationRun& run) {
+                  [](int cycle, SimLine& l, RegistrationRun& run, FaultTrace&) {
                       // The run is interrupted at the 40th record request, and the loop restarts
                       // it.
                       if (cycle == 0)
                           AtRecordRequest(l, 40, [&run] { run.interrupt(); });
-                  }},
-        LineFault{
-            "AcknowledgementsLost", true, 200, [](tqsim::Faults& f) { f.loseAckEvery = 3; }, {}},
+                  },
+                  &FaultTrace::restarts},
+        LineFault{"AcknowledgementsLost",
+                  true,
+                  200,
+                  [](tqsim::Faults& f) { f.loseAckEvery = 3; },
+                  {},
+                  &FaultTrace::acksLost},
         LineFault{"RepliesCutAfter18Bytes",
                   false,
                   200,
@@ -703,22 +762,27 @@
                       f.truncateTo = 18;
                       f.truncateEvery = 5;
                   },
-                  {}},
+                  {},
+                  &FaultTrace::repeated},
         LineFault{"LineUnpluggedAndPluggedBack",
                   false,
                   200,
                   {},
-                  [](int cycle, SimLine& l, RegistrationRun&) {
+                  [](int cycle, SimLine& l, RegistrationRun&, FaultTrace& trace) {
                       // The line disappears at the 60th record request and is plugged back in on
                       // cycle 4, after the observer holding the hook is removed.
                       if (cycle == 0)
-                          AtRecordRequest(l, 60, [&l] { l.unplug(); });
+                          AtRecordRequest(l, 60, [&l, &trace] {
+                              ++trace.hookRuns;
+                              l.unplug();
+                          });
                       if (cycle == 4) {
                           l.setObserver({});
                           QString error;
                           ASSERT_TRUE(l.plugIn(&error)) << error.toStdString();
                       }
-                  }}),
+                  },
+                  &FaultTrace::hookRuns}),
     [](const ::testing::TestParamInfo<LineFault>& info) { return info.param.name; });
 
 TEST_F(FaultyLineTest, ARecordDamagedFiveTimesInARowIsAcknowledgedAndKeptInTheHistory) {
